Make every page target of a notification payload behave as one documented entry, and give local stations their proper name. Today the rule for a target's subtarget is spread over separate branches, the target table and a list of routes, so a new target that misses the list loses its subtarget silently. Besides, a payload with target "local_stations" selects the right page, but its route name comes back as "unknown target", which misleads logs and any code that acts on the name. It should be "showDiscoverLocalStations". Pages, arguments and search scopes chosen for payloads must stay as they are.

The visible fault is in routeName. Its switch goes from DiscoverCity straight to UnknownSubtarget, and DiscoverLocalStations has no case. That value therefore leaves the switch and reaches the last return, which gives "unknown target". The same text belongs to Route::Unknown, so a page that was recognised correctly is reported as one that was not.

This matters beyond the wording of a log. The notification code of the application delegate hands routeName(page.route) to performRoute, together with the argument or an empty text. If a local stations tap arrives there, performRoute gets "unknown target" and can hardly open the page. An earlier step may handle that route on its own, which still has to be checked, but the name is wrong in either case.

The second problem is how the knowledge about a target is divided. "search" and "local_stations" are compared by hand in pageTargetForPayload, fifteen other names sit in kTargets, and takesArgument lists the seven routes that keep their subtarget. To learn what one payload does, I have to read all three places and combine them.

The division is also fragile. The comment on takesArgument already warns that a route missing from its list loses its argument without notice, because the default branch returns false. Someone who adds a row to kTargets gets a working page and no hint that the subtarget was dropped. I want that decision to stand in the row itself, where it cannot be overlooked.

So I give kTargets a row type with three fields: the payload text, the route and the use of the subtarget. The use is a small enum, SubtargetUse, with the values Ignored, Argument and SearchScope. These three cover what the table routes, "search" and "local_stations" do today. With the use in the row, takesArgument has no purpose left and goes away.

A bool in each row would be shorter, but it could not express "search", which puts its text in searchScope and leaves argument empty. That target would have to remain a special branch, and the split would survive in part. An enum also reads better in the table, since SubtargetUse::Argument explains itself where a bare true does not.

I keep "my_stuff" as a branch of its own. Its subtarget does not travel with the page but chooses it, by a search through second-level names, and a text that matches none of them is kept so that the caller can name it. Squeezing this into the row type would need a fourth value for a single target and would move working code for little gain. The comment above kTargets states the exception.

In pageTargetForPayload the loop now finds the row, sets the route and switches over the use. The switch has no default, so a compiler with the usual switch warnings can point out a use that gets no branch. The table grows from fifteen rows to seventeen, and its declared size must follow. A surplus slot would hold a null name, and comparing the target with a null pointer is undefined behaviour, so I note that next to the table.

Take target "genre" with subtarget "rock". Under the present code the loop finds DiscoverGenre, takesArgument returns true and argument becomes "rock". Under the new code the row says Argument, so argument is "rock" again. Without a subtarget, both versions select DiscoverGenre with an empty argument, and the comment that tells callers to check for this stays beside the assignment.

Now take target "local_stations" with subtarget "rock". The present code returns DiscoverLocalStations and drops the subtarget, and routeName then answers "unknown target". The new code returns the same route from a row marked Ignored, still without an argument, and routeName answers "showDiscoverLocalStations". I form that name as the neighbouring cases do, with "show" in front of the enumerator.

The order of the comparisons changes slightly, because "my_stuff" is now tested before "search" and "local_stations". This cannot alter a result: the comparisons are exact and the names differ from one another, so a target matches one of them at most. A target that matches nothing still leaves the loop with the default page, whose route is Unknown, and a payload without a target returns before any comparison.

I considered turning routeName into a table as well. A switch over the enum without a default is a good form for it, though, because compilers can warn about a missing enumerator, and the real defect is one missing case. A table would need its own check for completeness. I add the case and a short comment at the final return, which from now on is reached only by a value outside the enum.

Some comments become false and have to follow. The opening comment speaks of fixed names, while "my_stuff" is the single one left outside the two tables. The comment above pageTargetForPayload says that special targets come first because they treat the subtarget differently, and this now holds for "my_stuff" alone. Its examples for "genre", "home" and "search" remain correct.

A test should pin the name of DiscoverLocalStations, since that is the one result that changes. It should also check "search" and "local_stations" with a subtarget, "genre" with and without one, and "home" with one that must be dropped. The test support already records route names together with what follows them, so any expectation there that holds "unknown target" for local stations would need a look. I think such an expectation is unlikely, because that text describes a target the program does not know.

@@ -3,7 +3,7 @@
  * names, by searching constant tables. A tap on a button enters through its action identifier and
  * a tap on the body through the payload's category; both end in the same handler set, from which
  * the reported name and log sentence are read. Page targets take a separate path: the payload's
- * two texts are read first, then matched against fixed names and two route tables. Nothing here
+ * two texts are read first, then matched against "my_stuff" and two route tables. Nothing here
  * navigates, logs or keeps state, so the calls need no order.
  */
 #include "measurement/TNRPushActions.h"
@@ -90,23 +90,41 @@
     return kHandlers.back();  // every handler is in the table
 }
 
-// Targets whose page takes the subtarget as its tag system name, and the plain ones.
-constexpr std::array<std::pair<const char*, Route>, 15> kTargets = {{
-    {"discover", Route::DiscoverRadio},
-    {"home", Route::Home},
-    {"editor_picks", Route::DiscoverEditorPicks},
-    {"top_100", Route::DiscoverTop100},
-    {"top_100_podcast", Route::DiscoverPodcastTop100},
-    {"podcasts", Route::DiscoverPodcasts},
-    {"podcast_discover", Route::DiscoverPodcasts},
-    {"podcast_category", Route::DiscoverPodcastCategory},
-    {"podcast_language", Route::DiscoverPodcastLanguage},
-    {"podcast_downloads", Route::MyDownloadedEpisodes},
-    {"genre", Route::DiscoverGenre},
-    {"topic", Route::DiscoverTopic},
-    {"country", Route::DiscoverCountry},
-    {"language", Route::DiscoverLanguage},
-    {"city", Route::DiscoverCity},
+// What becomes of the subtarget that arrives with a target.
+enum class SubtargetUse {
+    Ignored,      // dropped: the page opens the same way with or without one
+    Argument,     // kept as the tag system name of the page
+    SearchScope,  // kept as the results page for the search tab
+};
+
+// One top-level target: its payload text, the page it opens and the use of its subtarget.
+struct TargetInfo {
+    const char* name;
+    Route route;
+    SubtargetUse subtargetUse;
+};
+
+// Every top-level target except "my_stuff", whose subtarget picks the page from kMyStuff below.
+// The size must match the row count, because the look-up compares against each name pointer. A
+// route that is new to the enum also needs its case in routeName.
+constexpr std::array<TargetInfo, 17> kTargets = {{
+    {"search", Route::Search, SubtargetUse::SearchScope},
+    {"local_stations", Route::DiscoverLocalStations, SubtargetUse::Ignored},
+    {"discover", Route::DiscoverRadio, SubtargetUse::Ignored},
+    {"home", Route::Home, SubtargetUse::Ignored},
+    {"editor_picks", Route::DiscoverEditorPicks, SubtargetUse::Ignored},
+    {"top_100", Route::DiscoverTop100, SubtargetUse::Ignored},
+    {"top_100_podcast", Route::DiscoverPodcastTop100, SubtargetUse::Ignored},
+    {"podcasts", Route::DiscoverPodcasts, SubtargetUse::Ignored},
+    {"podcast_discover", Route::DiscoverPodcasts, SubtargetUse::Ignored},
+    {"podcast_category", Route::DiscoverPodcastCategory, SubtargetUse::Argument},
+    {"podcast_language", Route::DiscoverPodcastLanguage, SubtargetUse::Argument},
+    {"podcast_downloads", Route::MyDownloadedEpisodes, SubtargetUse::Ignored},
+    {"genre", Route::DiscoverGenre, SubtargetUse::Argument},
+    {"topic", Route::DiscoverTopic, SubtargetUse::Argument},
+    {"country", Route::DiscoverCountry, SubtargetUse::Argument},
+    {"language", Route::DiscoverLanguage, SubtargetUse::Argument},
+    {"city", Route::DiscoverCity, SubtargetUse::Argument},
 }};
 
 // Second-level names, consulted only when the target is "my_stuff". The same word can mean another
@@ -123,24 +141,6 @@
     {"newest_podcast_episodes", Route::MyLatestEpisodes},
 }};
 
-// Decides whether pageTargetForPayload keeps the subtarget. A new route that needs one must be
-// listed here as well as in the target table, otherwise the default branch drops its argument
-// without notice.
-bool takesArgument(Route route) {
-    switch (route) {
-        case Route::DiscoverPodcastCategory:
-        case Route::DiscoverPodcastLanguage:
-        case Route::DiscoverGenre:
-        case Route::DiscoverTopic:
-        case Route::DiscoverCountry:
-        case Route::DiscoverLanguage:
-        case Route::DiscoverCity:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 // Exact, case-sensitive comparison over the table; "LISTEN_TO_STATION_ACTION" gives
@@ -189,8 +189,9 @@
     return payloadText(userInfo["aps"], "category");
 }
 
-// Special targets are tested first, because they treat the subtarget differently from the table
-// routes. Without a target the default Unknown route is returned, even if a subtarget is present.
+// "my_stuff" is tested first, because its subtarget chooses the page; all other targets follow
+// their table row. Without a target the default Unknown route is returned, even if a subtarget is
+// present.
 // For example, "genre" with "rock" gives DiscoverGenre with argument "rock", "home" with "rock"
 // gives Home without an argument, and "search" with "rock" puts the text in searchScope and leaves
 // argument empty.
@@ -199,15 +200,6 @@
     const auto target = payloadText(userInfo, "target");
     const auto subtarget = payloadText(userInfo, "subtarget");
     if (!target) return page;
-    if (*target == "search") {
-        page.route = Route::Search;
-        page.searchScope = subtarget;
-        return page;
-    }
-    if (*target == "local_stations") {
-        page.route = Route::DiscoverLocalStations;
-        return page;
-    }
     if (*target == "my_stuff") {
         // Starts from the failure result and lets a match overwrite it. "my_stuff" with "songs"
         // ends as MyStuffSongs; with "abc" it stays UnknownSubtarget and keeps "abc" as the
@@ -223,14 +215,23 @@
         if (page.route != Route::UnknownSubtarget) page.argument.reset();
         return page;
     }
-    for (const auto& [name, route] : kTargets)
-        if (*target == name) {
-            page.route = route;
-            // The argument may still be empty here: "genre" without a subtarget selects
-            // DiscoverGenre all the same, so callers must check it before use.
-            if (takesArgument(route)) page.argument = subtarget;
-            return page;
+    for (const auto& t : kTargets) {
+        if (*target != t.name) continue;
+        page.route = t.route;
+        switch (t.subtargetUse) {
+            case SubtargetUse::Ignored:
+                break;
+            case SubtargetUse::Argument:
+                // The argument may still be empty here: "genre" without a subtarget selects
+                // DiscoverGenre all the same, so callers must check it before use.
+                page.argument = subtarget;
+                break;
+            case SubtargetUse::SearchScope:
+                page.searchScope = subtarget;
+                break;
         }
+        return page;
+    }
     return page;
 }
 
@@ -283,11 +284,14 @@
             return "showDiscoverLanguage";
         case Route::DiscoverCity:
             return "showDiscoverCity";
+        case Route::DiscoverLocalStations:
+            return "showDiscoverLocalStations";
         case Route::UnknownSubtarget:
             return "unknown subtarget";
         case Route::Unknown:
             return "unknown target";
     }
+    // Every route has its case above, so only a value outside the enum ends here.
     return "unknown target";
 }
 
